When one of these HEVC side data tests fails during setup or decoding, the output rarely says why. A failed decode gives only a number, an unreadable or slice-less stream ends in the same bare comparison with zero, and the colour checks report array elements without naming the field. Some failures also do further harm: a zero luminance denominator crashes the run, a packet emptied by a failed injection still reaches the decoder, and early exits leak. Failures should state their cause and end the test cleanly. No existing check may be weakened.

These tests check the right things once everything works, but they are poor at explaining themselves when something before the checks goes wrong. The decodes are judged by comparing the result of decode_picture_md5 with 0, so a failure prints one negative number. That function covers several steps, and its result is the code of the first step that failed, so the number alone does not tell a missing file from a decoder error. The decoder's own messages would tell, but only the Dolby Vision test records them, and it quotes them in just one check.

The change I want is therefore one small helper, decodes, which runs the decode and returns a testing::AssertionResult. On success it says nothing. On failure it gives the file name, the code and the recorded log text. An AssertionResult suits this better than a void helper with an ASSERT inside, because a fatal failure in a void helper leaves only that helper and the test would continue. With ASSERT_TRUE(decodes(...)) the test itself stops, as it does today.

The helper takes the LogCapture by reference instead of creating its own. The Dolby Vision test inspects the log after the decode, so the capture has to outlive the call there. A second capture inside the helper would also nest two sinks, and whether that works would still have to be checked. One capture per test, or per loop iteration, avoids the question and keeps the messages of hdr-sei.hevc apart from those of hdr-sei.mkv.

The helper passes a null pointer for the picture lines. This is safe because every caller sets on_frame, in which case the lines stay empty anyway, and the colour test already passes null in the same situation. The local vectors of PictureLine have no other use, so they can go.

The luminance check has a sharper problem. It divides max_luminance.num by max_luminance.den with no look at the denominator. The default of FrameSeen is 0/1, so missing metadata is harmless, but a decoder that delivered 10000000/0 would make this an integer division by zero, which typically kills the whole test program and hides every later result. With an ASSERT_NE on the denominator first, the same input gives an ordinary failure that shows the numerator. For 10000000/10000 nothing changes: the quotient is 1000 and the check passes.

The extradata test has the most ways to go wrong without explanation. It never checks that the ifstream opened. A missing file gives an empty stream, the scan loop does not run, cut stays 0, and the test reports that 0 is not greater than 0. A file that opens but holds no slice unit ends in exactly the same message, and so does a file whose very first unit is a slice.

I separate these three cases. An is_open check names the path. Starting cut at stream.size() instead of 0 then makes "no slice found" distinguishable without an extra flag. For a stream of 100 bytes with only parameter sets, cut is 0 today and fails the comparison with zero; afterwards it is 100 and fails ASSERT_LT with a message about the missing slice. For a stream that begins 00 00 00 01 26, the scan matches at index 1, the preceding zero moves cut back to 0, and the remaining ASSERT_GT says that the file starts with a slice unit. A good stream gives the same cut as before.

The same test frees its context only on its last line, so every ASSERT after the allocation leaks it. An open that fails is the likely case. I give the context to a unique_ptr with a small deleter, the form that the Dolby Vision test already uses for its metadata, and keep ctx as a plain pointer so that the rest reads as before. The allocation of the extradata is also copied into without a check, so I add one ahead of the memcpy. The LogCapture is declared before the owner, which means that the context is destroyed while the capture is still in place, as any message during the release belongs to this test.

In the Dolby Vision test the ASSERT_EQ directly on kr_dovi_rpu_generate returns before kr_dovi_ctx_unref runs. If the generator returned -12, for example, gen would keep whatever it had allocated. I store the result, copy the bytes only when there are some, release both rpu and gen, and assert afterwards. Then -12 is still a fatal failure, but with the generator's log beside it and nothing left behind. An empty result with code 0 gets its own message, because otherwise the decoder would be handed a unit holding only the leading 25 and would take the blame. Metadata that is not null should always give a non-empty RPU, so this check holds today.

For that to work the capture has to start before the generator, not just before the decode. This does not disturb the existing check on "Error parsing DOVI NAL unit", since that text concerns parsing in the decoder and the generator has no reason to write it.

Injecting units has a subtler flaw. I know that replace_payload clears the packet before it requests the new buffer, so when it returns false the packet is empty. The ASSERT in append_unit or prepend_unit records the failure, but the filter still returns true and the emptied packet goes to the decoder, where it could be taken for a request to drain. Having the filter return !HasFatalFailure() drops it, along with the packets after it. I prefer this to changing the helpers' return type, because the failure is already recorded there and the filter only has to respect it. The two asserts also gain the unit type and the intended size.

In the colour test, on_frame dereferences dec without knowing that on_open ran. I would rather record a failure and return -1, which stops decoding with that code. A separate ended flag reports a null-frame call that never came, instead of leaving four comparisons of -1 against 2, 2, 2 and 1. Those four comparisons remain, each now followed by the name of the field it read.

Finally, the checks on the number of pictures and on the presence of metadata quote the log as well, because a decode can return 0 and still explain in its messages why a picture or an SEI was discarded. The film grain loop also gets a trace that says which option setting is running, where it prints a bare boolean now.

The expectations themselves stay: 10 and 20 pictures, 1000 and 400 for the light levels, a width of 64, and the four colour codes. The new conditions only restate what these already depend on, such as an opened file, a nonzero denominator and the final call with a null frame, which the decode helper documents. No extra test is needed for the failure messages, since provoking them would require broken fixtures or failing allocations.

@@ -40,8 +40,9 @@
     std::vector<uint8_t> all(pkt->data, pkt->data + pkt->size);
     all.insert(all.end(), unit.begin(), unit.end());
     // In a void helper a failed ASSERT leaves only the helper, so the calling test goes on, with
-    // the failure recorded.
-    ASSERT_TRUE(replace_payload(pkt, all));
+    // the failure recorded. The packet is empty then, so the filter has to drop it.
+    ASSERT_TRUE(replace_payload(pkt, all))
+        << "no packet of " << all.size() << " bytes for the appended unit of type " << type;
 }
 
 // Inserts a prefix unit before the packet's first unit.
@@ -53,7 +54,8 @@
     const std::vector<uint8_t> escaped = escape_rbsp(rbsp);
     all.insert(all.end(), escaped.begin(), escaped.end());
     all.insert(all.end(), pkt->data, pkt->data + pkt->size);
-    ASSERT_TRUE(replace_payload(pkt, all));
+    ASSERT_TRUE(replace_payload(pkt, all))
+        << "no packet of " << all.size() << " bytes for the prefix unit of type " << type;
 }
 
 // What one frame carried, copied out as plain values so that the tests can check it after the
@@ -95,6 +97,19 @@
     return opts;
 }
 
+// Decodes a test file with opts, whose on_frame takes the pictures. A failure names the file and
+// the code and quotes what log has recorded, since the code alone does not tell what went wrong.
+testing::AssertionResult decodes(const char *file, const PictureMd5Options &opts,
+                                 const LogCapture &log)
+{
+    // With on_frame set no lines are described, so there is no vector to pass.
+    const int err = decode_picture_md5(test_data_path(file), opts, nullptr);
+    if (err == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "decoding " << file << " failed with code " << err << ", log:\n" << log.text();
+}
+
 // x265 --master-display "G(13250,34500)B(7500,3000)R(34000,16000)WP(15635,16450)L(10000000,1)"
 // --max-cll "1000,400".
 TEST(HevcSideData, MasteringDisplayAndContentLightOnFrames)
@@ -105,12 +120,15 @@
         SCOPED_TRACE(file);
         std::vector<FrameSeen> seen;
         PictureMd5Options opts = watch(&seen);
-        std::vector<PictureLine> lines;
-        ASSERT_EQ(decode_picture_md5(test_data_path(file), opts, &lines), 0);
+        LogCapture log;
+        ASSERT_TRUE(decodes(file, opts, log));
         // This has to stop the test on failure, because seen[0] is read next.
-        ASSERT_EQ(seen.size(), 10u);
-        EXPECT_TRUE(seen[0].mastering);
-        EXPECT_TRUE(seen[0].light);
+        ASSERT_EQ(seen.size(), 10u) << log.text();
+        EXPECT_TRUE(seen[0].mastering) << log.text();
+        EXPECT_TRUE(seen[0].light) << log.text();
+        // Dividing by a zero denominator would end the whole test program.
+        ASSERT_NE(seen[0].max_luminance.den, 0)
+            << "max_luminance has the numerator " << seen[0].max_luminance.num;
         // L is given in steps of 0.0001 cd/m2, so 10000000 is 1000 cd/m2. Comparing the quotient
         // leaves the denominator free.
         EXPECT_EQ(seen[0].max_luminance.num / seen[0].max_luminance.den, 1000);
@@ -122,12 +140,15 @@
 // The same messages in Annex B extradata reach the codec context at open.
 TEST(HevcSideData, MasteringDisplayAndContentLightFromExtradata)
 {
-    std::ifstream in(test_data_path("hevc/hdr-sei.hevc"), std::ios::binary);
+    const std::string path = test_data_path("hevc/hdr-sei.hevc");
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Everything before the first slice unit: VPS, SPS, PPS and the SEI.
-    size_t cut = 0;
+    // Everything before the first slice unit: VPS, SPS, PPS and the SEI. The size of the stream
+    // stands for no slice found.
+    size_t cut = stream.size();
     // The type is read from the byte behind 00 00 01: 0x40 gives 32, a VPS, and the scan goes on;
     // 0x26 gives 19, a slice, and it stops.
     for (size_t i = 0; i + 4 < stream.size(); i++)
@@ -137,28 +158,34 @@
             cut = i && stream[i - 1] == 0 ? i - 1 : i;
             break;
         }
-    // Zero would mean that no slice was found or that nothing precedes it, leaving no extradata to
-    // test.
-    ASSERT_GT(cut, 0u);
+    ASSERT_LT(cut, stream.size()) << "no slice unit in " << path;
+    // Zero would mean that nothing precedes the slice, leaving no extradata to test.
+    ASSERT_GT(cut, 0u) << path << " starts with a slice unit";
     const NXCodec *codec = nx_codec_find_decoder_by_name("hevc");
-    ASSERT_NE(codec, nullptr);
-    NXCodecContext *ctx = nx_codec_context_alloc(codec);
+    ASSERT_NE(codec, nullptr) << "no decoder is registered as hevc";
+    // Declared ahead of the owner, so that the context is freed while the capture still runs.
+    LogCapture log;
+    // The owner frees the context on every way out, a failed ASSERT included.
+    const std::unique_ptr<NXCodecContext, void (*)(NXCodecContext *)> owner(
+        nx_codec_context_alloc(codec), [](NXCodecContext *c) { nx_codec_context_free(&c); });
+    NXCodecContext *ctx = owner.get();
     ASSERT_NE(ctx, nullptr);
     // The zeroed padding lies behind the copied bytes and is not counted in extradata_size.
     ctx->extradata = static_cast<uint8_t *>(nx_mallocz(cut + NX_INPUT_BUFFER_PADDING_SIZE));
+    ASSERT_NE(ctx->extradata, nullptr) << "no memory for " << cut << " bytes of extradata";
     std::memcpy(ctx->extradata, stream.data(), cut);
     ctx->extradata_size = (int)cut;
     // Extradata must be in place before the open. No packet is ever sent, so the side data and
     // width checked below can come from nowhere else.
-    ASSERT_EQ(nxcodec_open2(ctx, codec, nullptr), 0);
+    ASSERT_EQ(nxcodec_open2(ctx, codec, nullptr), 0)
+        << "open with " << cut << " bytes of extradata, log:\n" << log.text();
     EXPECT_NE(nx_frame_side_data_get(ctx->decoded_side_data, ctx->nb_decoded_side_data,
                                      NX_FRAME_DATA_MASTERING_DISPLAY_METADATA),
-              nullptr);
+              nullptr) << log.text();
     EXPECT_NE(nx_frame_side_data_get(ctx->decoded_side_data, ctx->nb_decoded_side_data,
                                      NX_FRAME_DATA_CONTENT_LIGHT_LEVEL),
-              nullptr);
+              nullptr) << log.text();
     EXPECT_EQ(ctx->width, 64);
-    nx_codec_context_free(&ctx);
 }
 
 // Builds metadata, has the library write it as an RPU, hangs that on packet 0 as a NAL unit and
@@ -197,33 +224,37 @@
     *nx_dovi_get_color(m.get()) = kr_dovi_color_default;
     KRDOVIContext gen{};
     gen.cfg.dv_profile = 8;
+    // Capture starts before the generator and the decode, so that messages from writing the RPU
+    // and from parsing it are both caught.
+    LogCapture log;
     uint8_t *rpu = nullptr;
     int size = 0;
-    ASSERT_EQ(kr_dovi_rpu_generate(&gen, m.get(), 0, &rpu, &size), 0);
+    const int err = kr_dovi_rpu_generate(&gen, m.get(), 0, &rpu, &size);
     // The generated bytes are copied behind the leading 25, after which the test can free rpu.
     std::vector<uint8_t> payload = {25};
-    payload.insert(payload.end(), rpu, rpu + size);
+    if (err == 0 && size > 0)
+        payload.insert(payload.end(), rpu, rpu + size);
     nx_free(rpu);
     kr_dovi_ctx_unref(&gen);
+    // Checked only now, so that a failure leaves neither rpu nor the state of gen behind.
+    ASSERT_EQ(err, 0) << "generating the RPU failed, log:\n" << log.text();
+    ASSERT_GT(size, 0) << "the generated RPU is empty, log:\n" << log.text();
     std::vector<FrameSeen> seen;
     PictureMd5Options opts = watch(&seen);
     // The filter runs during the decode and refers to payload, so payload must live until then.
-    // Only packet 0 is changed.
+    // Only packet 0 is changed. If that fails, no packet goes to the decoder.
     opts.filter = [&](int index, NXPacket *pkt) {
         if (index == 0)
             append_unit(pkt, 62, payload);
-        return true;
+        return !HasFatalFailure();
     };
-    // Capture starts before the decode so that messages from parsing the RPU are caught.
-    LogCapture log;
-    std::vector<PictureLine> lines;
-    ASSERT_EQ(decode_picture_md5(test_data_path("hevc-main-320x240.hevc"), opts, &lines), 0);
-    ASSERT_EQ(seen.size(), 20u);
+    ASSERT_TRUE(decodes("hevc-main-320x240.hevc", opts, log));
+    ASSERT_EQ(seen.size(), 20u) << log.text();
     // The first picture in output order is the IDR of packet 0.
-    EXPECT_TRUE(seen[0].rpu);
+    EXPECT_TRUE(seen[0].rpu) << log.text();
     // The raw buffer alone would only show that the unit was passed on; this entry shows that it
     // was also parsed.
-    EXPECT_TRUE(seen[0].dovi_meta);
+    EXPECT_TRUE(seen[0].dovi_meta) << log.text();
     EXPECT_FALSE(seen[1].rpu);
     EXPECT_FALSE(log.contains("Error parsing DOVI NAL unit")) << log.text();
 }
@@ -266,20 +297,21 @@
 {
     const std::vector<uint8_t> sei = film_grain_sei();
     for (bool exported : {false, true}) {
-        SCOPED_TRACE(exported);
+        SCOPED_TRACE(exported ? "with film grain export" : "without film grain export");
         std::vector<FrameSeen> seen;
         PictureMd5Options opts = watch(&seen);
         if (exported)
             opts.decoder_options.push_back({"export_side_data", "film_grain"});
+        // If the SEI cannot be added, no packet goes to the decoder.
         opts.filter = [&](int index, NXPacket *pkt) {
             if (index == 0)
                 prepend_unit(pkt, 39, sei);
-            return true;
+            return !HasFatalFailure();
         };
-        std::vector<PictureLine> lines;
-        ASSERT_EQ(decode_picture_md5(test_data_path("hevc-main-320x240.hevc"), opts, &lines), 0);
-        ASSERT_EQ(seen.size(), 20u);
-        EXPECT_EQ(seen[0].grain, exported);
+        LogCapture log;
+        ASSERT_TRUE(decodes("hevc-main-320x240.hevc", opts, log));
+        ASSERT_EQ(seen.size(), 20u) << log.text();
+        EXPECT_EQ(seen[0].grain, exported) << log.text();
     }
 }
 
@@ -288,13 +320,20 @@
     PictureMd5Options opts;
     // Filled in by on_open and read in on_frame, so the open callback has to run first.
     NXCodecContext *dec = nullptr;
-    // No expected value is -1, so the test fails if the null-frame call never comes.
+    // Tells a null-frame call that never came from one that found wrong colours.
+    bool ended = false;
     int seen[4] = {-1, -1, -1, -1};
     opts.on_open = [&](NXCodecContext *c) { dec = c; };
     opts.on_frame = [&](NXFrame *f) {
         // The null frame comes in place of a picture, and the colour fields are read from the
         // context at that point.
         if (!f) {
+            ended = true;
+            // The negative return stops the decode, which then fails as well.
+            if (!dec) {
+                ADD_FAILURE() << "on_open gave no decoder context before the end of the stream";
+                return -1;
+            }
             seen[0] = (int)dec->color_primaries;
             seen[1] = (int)dec->color_trc;
             seen[2] = (int)dec->colorspace;
@@ -302,12 +341,14 @@
         }
         return 0;
     };
-    ASSERT_EQ(decode_picture_md5(test_data_path("hevc-main-320x240.hevc"), opts, nullptr), 0);
+    LogCapture log;
+    ASSERT_TRUE(decodes("hevc-main-320x240.hevc", opts, log));
+    ASSERT_TRUE(ended) << "no null frame came, so the colour fields were never read";
     // Code 2 is unspecified for primaries, transfer and matrix alike, while range 1 is limited.
-    EXPECT_EQ(seen[0], 2);
-    EXPECT_EQ(seen[1], 2);
-    EXPECT_EQ(seen[2], 2);
-    EXPECT_EQ(seen[3], 1);
+    EXPECT_EQ(seen[0], 2) << "color_primaries";
+    EXPECT_EQ(seen[1], 2) << "color_trc";
+    EXPECT_EQ(seen[2], 2) << "colorspace";
+    EXPECT_EQ(seen[3], 1) << "color_range";
 }
 
 } // namespace
